The end-to-end scenario for the macro action list turns the wheel in one direction only: three notches down from the top, which puts the tenth action at the top. Nothing in it turns the wheel up, and nothing goes as far as the end of the list, although both are ordinary use of a long macro. Extend the scenario so that it also pins a single notch up, rolling down far enough to reach the last recorded action, and rolling up far enough to reach the first one. The rows at the top and bottom must be whole there too. The present checks stay.

The scenario sends pointer button 5 three times through the X server, waits until row 9 is the first row drawn, and then checks that the first and last drawn rows are whole and that `fit` rows are drawn. That is a good check of one position in the middle of the list. It says nothing about button 4, which is the wheel turned up, and nothing about the two ends, where scrolling has to be held back.

Those are the places where a list that scrolls by whole rows is easiest to get wrong. The header of `CListUI` says that a wheel notch is three rows, that the top row is always whole and that a row which does not fit is not shown. If the limit at the bottom were computed carelessly, the last action could stay out of reach, because the leftover pixels below the last whole row show no part of it. The present checks would still pass, since row 9 is at least `fit` rows away from the end.

I extend this scenario instead of writing a new one. Its preparation is long: it types a macro longer than the tab, restarts the program and opens the macro again. The new checks need exactly that state, and the pointer already rests on `actions`. With three more turns to make, I move the button loop into a helper that takes a button and a number of notches. The wait for a given top row goes into a second helper, because three of the four turns wait for one. The wheel button numbers become constants of the test class, so they cannot collide with a global name from one of the many included headers.

The existing step keeps its meaning. Three notches down still have to bring row 9 to the top, with the same failure message, and the checks after it stay as they are. From there one notch up must bring row 6 to the top, since 9 less 3 is 6. One notch is the sharper choice here: three notches up would end at row 0, where the limit at the top could hide a step that is too large.

For the ends I use `recorded / 3 + 1` notches. With 40 recorded actions that is 14 notches, or 42 rows, which is more than the whole list from any starting position. Today the scenario stops at row 9 for such a macro, and action 39 is never looked at. With the new turn, row 39 must be the last row drawn, and both it and the first drawn row must be whole. The same number of notches up must then bring row 0 back to the top, whole.

Timing needs some care. The wait for the last action can succeed while surplus notches down are still on their way. They do no harm: they go out on the same connection before the notches up, so I expect the program to handle them first, and the turn up is long enough to reach row 0 from any row. The wait for row 0 has the same property, because further notches up have nowhere to go. As before, each wait also requires that `pm->IsUpdateNeeded()` is false, so positions are read only after the layout has settled.

I leave one stricter check out on purpose. At the bottom I do not require exactly `fit` rows, because the header promises whole rows but does not spell out how the lowest scroll position is chosen. The exact count is probably the same there, but reaching the last action with whole rows at both edges is what a user depends on, and that follows from the documented behaviour.

The test has to pin four positions: row 9 after three notches down, row 6 after one notch up, the last action after the long turn down, and row 0 after the long turn up. The comment above the scenario describes only the first of these, so it has to mention the way back and both ends as well. The name of the scenario still fits, because whole rows and three rows a notch remain its subject.

@@ -139,6 +139,26 @@
         const RECT area = actions->GetChildArea();
         const RECT rc = actions->GetItemAt(row)->GetPos();
         return rc.top >= area.top && rc.bottom <= area.bottom;
+    }
+
+    // Turns the wheel where the pointer is: the X server's button 4 is a notch up, 5 one down.
+    static constexpr unsigned kWheelUp = 4;
+    static constexpr unsigned kWheelDown = 5;
+    void TurnWheel(unsigned button, int notches)
+    {
+        for (int notch = 0; notch < notches; ++notch) {
+            XTestFakeButtonEvent(input, button, True, 0);
+            XTestFakeButtonEvent(input, button, False, 0);
+        }
+        XFlush(input);
+    }
+    // Waits until the row is the first one drawn, the list laid out.
+    bool ComesToTheTop(int row)
+    {
+        return PumpUntil([&] {
+            const std::vector<int> drawn = RowsDrawn();
+            return !pm->IsUpdateNeeded() && !drawn.empty() && drawn.front() == row;
+        });
     }
 
     std::optional<testsupport::ScriptedMsgBox> box;
@@ -200,7 +220,8 @@
 
 // A macro with more actions than its list shows, as the program shows it after a start: the list
 // has the tab's height, three notches of the wheel over it move it nine rows down, the top row
-// shown is whole, and it shows as many whole rows as fit.
+// shown is whole, and it shows as many whole rows as fit. A notch up moves it three rows back, and
+// the wheel reaches its last action and its first, with whole rows there too.
 TEST_F(MacroEndToEndTest, TheActionListShowsWholeRowsAndScrollsThreeRowsANotch)
 {
     ASSERT_NO_FATAL_FAILURE(StartRecordingANewMacro());
@@ -235,21 +256,32 @@
     ASSERT_EQ(RowsDrawn().front(), 0) << "shown from the top";
 
     MoveTo(actions);
-    for (int notch = 0; notch < 3; ++notch) {
-        XTestFakeButtonEvent(input, 5, True, 0);
-        XTestFakeButtonEvent(input, 5, False, 0);
-    }
-    XFlush(input);
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::vector<int> drawn = RowsDrawn();
-        return !pm->IsUpdateNeeded() && !drawn.empty() && drawn.front() == 9;
-    })) << "three notches move nine rows";
+    TurnWheel(kWheelDown, 3);
+    EXPECT_TRUE(ComesToTheTop(9)) << "three notches move nine rows";
     const std::vector<int> drawn = RowsDrawn();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), 9);
     EXPECT_TRUE(DrawnWhole(drawn.front())) << "the top row is not cut";
     EXPECT_TRUE(DrawnWhole(drawn.back())) << "the bottom row is not cut";
     EXPECT_EQ(static_cast<int>(drawn.size()), fit) << "as many rows as fit in " << view << " px";
+
+    TurnWheel(kWheelUp, 1);
+    EXPECT_TRUE(ComesToTheTop(6)) << "a notch up moves three rows back";
+
+    // More notches than the whole list needs, down and then up.
+    const int plenty = recorded / 3 + 1;
+    TurnWheel(kWheelDown, plenty);
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<int> shown = RowsDrawn();
+        return !pm->IsUpdateNeeded() && !shown.empty() && shown.back() == recorded - 1;
+    })) << "the wheel reaches the last action";
+    const std::vector<int> atEnd = RowsDrawn();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_TRUE(DrawnWhole(atEnd.front())) << "the top row is not cut at the end";
+    EXPECT_TRUE(DrawnWhole(atEnd.back())) << "the last action is not cut";
+    TurnWheel(kWheelUp, plenty);
+    EXPECT_TRUE(ComesToTheTop(0)) << "the wheel reaches the first action again";
+    EXPECT_TRUE(DrawnWhole(0)) << "the first action is not cut";
 }
 
 // Taps held 39 ms, 492 ms apart, played while the window is busy: each recorded gap is the gap
